When a validator wrongly returns an empty string for a good value, validate() fails the field but shows no message, and nothing records why. Log a warning that identifies the field, without its value, so a developer can find the faulty validator. Validation results must stay the same.

validate() calls check(), passes the message or an empty QString to showError(), and returns !message. The return value depends on whether the optional holds anything, not on whether its text is empty. A validator that ends with an empty string instead of std::nullopt therefore rejects a good value with no text to display, as the existing comment admits. The box is probably not marked red either, because showError() receives the same empty string as for a valid field. The user is stuck on a form that gives no reason, and the developer has no trace of the cause.

I could treat an empty string as valid, but that changes the contract stated in the comment and could let a value through that a validator meant to reject. An assertion would stop a debug build over one bad validator and typically do nothing in a release build. A warning keeps the verdict and exposes the mistake. I put it in its own logging category, controls.formfield, so that it can be filtered separately.

The warning has to identify the field. Streaming this gives the runtime class and the object name if one is set, but several fields on a screen can share a class, so I add the label text too. The label is not stored as a member, but the constructor puts it first in m_layout. A field built without a label, as TypeAheadField does, has another widget there, so I rule out m_error and m_box. Excluding m_box also matters for privacy: if a box is itself a QLabel, its text would be the value, and a PIN must not reach the log.

If check() returns std::nullopt, validate() returns true and logs nothing, both now and afterwards. If it returns "Please select end date", the result is false with no warning in either case. If it returns an empty string for a field labelled Quantity, the present lines return false silently; the new ones still return false but also log a warning with the label "Quantity". A field that validates repeatedly will repeat the warning, which I accept for a programming error. A test should install a message handler and pin down these three cases, plus an unlabelled field, whose logged label is empty.

@@ -8,10 +8,14 @@
 #include "app/text_style.h"
 #include "app/theme.h"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Mistakes in how a field is used, for developers; nothing the user typed is written here.
+Q_LOGGING_CATEGORY(lcFormField, "controls.formfield")
 
 // The outlined box shared by every input control; red while its field is invalid, grey while it is
 // locked (read-only).
@@ -81,7 +85,15 @@
     const std::optional<QString> message = check();
     showError(message.value_or(QString()));
     // A validator must return nothing for a good value: an empty string shows no message but still
-    // counts as invalid.
+    // counts as invalid. The user gets no reason for that, so the log names the field.
+    if (message && message->isEmpty()) {
+        // The field's label, if it has one, comes first in the layout. A box that is itself a QLabel
+        // would show the value, which must stay out of the log.
+        const auto* title = qobject_cast<QLabel*>(m_layout->itemAt(0)->widget());
+        const bool hasTitle = title && title != m_error && title != m_box;
+        qCWarning(lcFormField) << "Validator returned an empty message, field is invalid without a reason:"
+                               << this << "label:" << (hasTitle ? title->text() : QString());
+    }
     return !message;
 }
 
